A state's `when` entries can only name bool parameters. A controller that should switch from walk to run at a certain speed therefore needs game code to compare the float itself and keep an extra bool in step, although the animator already holds that float.

Let a `when` entry also compare a float parameter with a number, written "Speed>0.5" or "Speed<0.5", with a leading "!" negating it as it does for bools. Existing bool conditions must keep their results, including bools whose names contain one of those characters. A comparison of an undeclared float should count as false and be reported.

`Holds` decides whether a state may play. For each entry of `state.when` it strips an optional leading "!" and passes the rest to `GetBool`. Whatever text stands in the entry is therefore taken as the name of a bool parameter. The class keeps named floats beside the bools, and game code already sets both kinds through `SetFloat` and `SetBool`, but a float has no way to influence which state is chosen.

Take a state with the entry "Speed>0.5", a declared float Speed at 0.75 and no bool by that odd name. Today `GetBool` looks for a bool called "Speed>0.5", reports it as unknown and returns false. `negated` is false as well, so the two are equal and the state fails at any speed. With "!Speed>0.5" the lookup still gives false but `negated` is true, so the condition passes at any speed. Neither result depends on Speed.

What I want is for the same entry to be read as a name, an operator and a number. For "Speed>0.5" the operator is at index 5, the name is "Speed" and the threshold is 0.5. With Speed at 0.75 the comparison is true, differs from `negated`, and the condition holds. With Speed at exactly 0.5 it is false and the state fails, because both operators are strict. "!Speed>0.5" then holds at 0.5, so negation supplies the "less than or equal" case, and "!Speed<0.5" supplies "greater than or equal".

I considered a separate list of float conditions on the state, with a field each for name, operator and threshold. That would change the declared record and the scene format, and the list of strings already carries a small syntax in its "!" prefix. Extending that syntax keeps the conditions of a state in one place and leaves the order of evaluation alone: entries are still tested in turn, and the first that fails ends the test.

Compatibility matters most for bools whose names already contain '<' or '>'. `Holds` therefore asks `HasBool` about the full text first and tries to read a comparison only when no such bool is declared. A bool named "A>1" goes through `GetBool` exactly as before. Entries without either operator also end in `GetBool`, including misnamed ones, so their warning and their result stay as they are.

Malformed comparisons need a defined outcome too. If there is no name before the operator, no number after it, or extra text behind the number, the parser returns nothing and the entry is treated as a bool name. "Speed>fast" and "Speed>=0.5" both end that way, so they are reported as unknown bools and evaluate to false, which is what happens to them today. I also refuse thresholds that are not finite, since `strtof` accepts "nan" and "inf", and a comparison with either would hardly be what a designer meant. Spaces around the operator are accepted, because "Speed > 0.5" is a natural way to write it.

An undeclared float is a subtler case. `GetFloat` returns 0 for an unknown name, so a typo such as "Sped<0.5" would compare 0 with 0.5 and let the state play. A misnamed bool blocks its state unless it stands behind a "!", and comparisons should follow the same rule. I still call `GetFloat` because it reports the unknown name, but the comparison counts as true only if `HasFloat` confirms the parameter. The comment in `GetBool` about misnamed parameters should mention this rule for floats.

The conditions are evaluated during play, so the parsing should not build strings. The name is a `string_view` into the condition's own text, and `std::strtof` reads the number in place. That works because the number is always the tail of a `std::string`, which is null-terminated, and comparing the end pointer with the string's real end also catches an embedded null character. `strtof` follows the C locale's decimal separator; I assume the program leaves that at its default, which is worth checking. Storing parsed conditions would avoid the repeated work, but it would need new state in the class, and these texts are short.

A float that hovers around its threshold can make the chosen state alternate from one frame to the next. I am not adding hysteresis, because it would need a second threshold or a memory of the last result. A controller can leave a gap between its thresholds, or game code can smooth the value it sets. The comment on `when` in the class declaration speaks of bools alone, so it will want a matching sentence separately.

Tests should pin the strict bounds by checking a state at 0.25, 0.5 and 0.75 against "Speed>0.5", "Speed<0.5" and their negated forms. They should also check that a declared bool named "Speed>0.5" wins over the comparison, that "Sped<0.5" does not hold and gives one float warning over several frames, and that "Speed>fast" still behaves as an unknown bool. One case should combine a bool and a comparison in the same `when` list, so that both have to hold.

@@ -1,6 +1,6 @@
 /*
- * Poses an avatar's joints each frame from two sources: a state chosen by bool conditions and
- * cross-faded on change, and a mean of still poses weighted by two float parameters. Bind, run on
+ * Poses an avatar's joints each frame from two sources: a state chosen by conditions on bools and
+ * floats, cross-faded on change, and a mean of still poses weighted by two floats. Bind, run on
  * the first frame, records the joints' rest transforms and looks up their tracks; OnAfterFrame
  * then picks the state, advances the clocks, computes the weights and places the joints starting
  * from rest, so nothing accumulates between frames. joints_ runs parallel to _joints, tracks_ to
@@ -16,6 +16,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace Engine {
 
@@ -62,6 +65,38 @@
 }
 
 namespace {
+// A state condition that compares a float parameter with a number, such as "Speed>0.5".
+struct FloatComparison {
+    std::string_view name; // leads into the condition's own text
+    bool above = false;    // true for '>', false for '<'
+    float threshold = 0;
+};
+
+// Reads the comparison that starts at index `start` of `condition` (1 after a "!"). None without
+// a '<' or '>', without a name before it, or with anything but a finite number after it: such a
+// condition names a bool. Spaces around the operator are allowed. Builds no string, as conditions
+// are read every frame.
+std::optional<FloatComparison> ParseComparison(const std::string& condition, size_t start) {
+    const size_t op = condition.find_first_of("<>", start);
+    if (op == std::string::npos) {
+        return std::nullopt;
+    }
+    FloatComparison c;
+    c.name = std::string_view(condition).substr(start, op - start);
+    while (c.name.ends_with(' ')) {
+        c.name.remove_suffix(1);
+    }
+    c.above = condition[op] == '>';
+    const char* number = condition.c_str() + op + 1;
+    char* end = nullptr;
+    c.threshold = std::strtof(number, &end);
+    const bool whole = end != number && end == condition.c_str() + condition.size();
+    if (c.name.empty() || !whole || !std::isfinite(c.threshold)) {
+        return std::nullopt;
+    }
+    return c;
+}
+
 // The return type follows the list's constness, so the const and non-const finders share one body.
 // The first match wins. The pointer leads into the list itself, so do not keep it while parameters
 // are being added.
@@ -131,8 +166,8 @@
     if (const BoolParameter* p = FindBool(name)) {
         return p->value;
     }
-    // The false result also decides conditions: in Holds a misnamed parameter blocks its state,
-    // while the same name behind a "!" passes.
+    // The false result also decides conditions: in Holds a misnamed bool blocks its state, while
+    // the same name behind a "!" passes. Holds treats a comparison of a misnamed float likewise.
     ReportUnknown("bool", name);
     return false;
 }
@@ -157,14 +192,30 @@
 }
 
 // A state without conditions holds at all times, and OnAfterFrame takes the first that holds, so
-// states listed after such a one are not reached. For "!Grounded" negated is true, so a GetBool of
-// true equals it and the state fails.
+// states listed after such a one are not reached. For "!Grounded" negated is true, so a value of
+// true equals it and the state fails. "!Speed>0.5" holds while Speed is at most 0.5.
 bool Animator::Holds(const State& state) const {
     for (const std::string& condition : state.when) {
         const bool negated = !condition.empty() && condition[0] == '!';
         const std::string_view name =
             negated ? std::string_view(condition).substr(1) : std::string_view(condition);
-        if (GetBool(name) == negated) {
+        // A bool declared under the whole text comes first, so names with '<' or '>' keep working.
+        std::optional<FloatComparison> comparison;
+        if (!HasBool(name)) {
+            comparison = ParseComparison(condition, negated ? 1 : 0);
+        }
+        bool value = false;
+        if (comparison) {
+            // GetFloat reports an undeclared name but reads it as 0, which would satisfy
+            // "Sped<0.5"; such a comparison counts as false instead.
+            const float current = GetFloat(comparison->name);
+            value = HasFloat(comparison->name) &&
+                    (comparison->above ? current > comparison->threshold
+                                       : current < comparison->threshold);
+        } else {
+            value = GetBool(name);
+        }
+        if (value == negated) {
             return false;
         }
     }
